The present test checks the frame that reaches the platform only for a device fresh from CreateDevice. Reset also takes a full set of present parameters, but nothing here presents after one. A device that kept its old swap interval after a switch between window and full screen would still pass.

Please cover Reset as well. A device created with any of the test's cases should be reset to each case in turn, and the next Present should hand over exactly one frame with the expected window, swap interval, size and texture. A failure should say which change of parameters caused it.

The test takes each entry of `cases`, fills a `D3DPRESENT_PARAMETERS`, creates a device, clears `platform.frames`, calls Present once and checks the single recorded frame. It checks the window, the swap interval, the 640 by 480 size and that the texture name is not 0. The device is then released, so every frame checked comes from a device that has known only the parameters it was created with.

That leaves out the second way in which parameters reach a device. `IDirect3DDevice8::Reset` takes a `D3DPRESENT_PARAMETERS`, and the back end's `reset` receives them just as `open` does. A game that switches between a window and full screen usually goes through Reset and keeps its device. If the back end rebuilt its targets there but went on using the old swap effect or interval, the picture would look right and only the pacing would be wrong. That is easy to miss by eye, and the present checks cannot catch it.

Take the entry with `D3DSWAPEFFECT_FLIP` and `D3DPRESENT_INTERVAL_TWO`, which expects 2. Today one new device is created with it, presents once, and `frame.swapInterval` has to be 2. With the new checks, devices created with the other entries are also reset to it, and their next frame has to carry 2 as well. A device created with an entry that expects another value, and which held on to that value, passes today and would fail then with the old value against 2.

The opposite direction matters just as much. A device created with that same entry and then reset to one that expects a different interval must stop asking for 2. Walking one device through the table once would test only the neighbouring pairs in table order. I prefer to loop over all of `cases` again inside each pass, so that every starting entry meets every target. The table is short, so the square of its length is still a small number of Resets and Presents, probably cheap on an offscreen context. The pairs where both entries are the same also have a use, because a Reset to unchanged parameters must not lose anything.

The Resets of one pass run one after another on the same device. Strictly, then, only the first starts from the creation parameters, and each later one starts from the entry before it. That suits the purpose, since the rule under test is that the latest parameters win whatever came before. It also shows that a device survives several Resets, which creating a new device for each pair would not show.

The checks after Present are needed in two places, so they belong in one function, `presentAndCheck`, which takes the device, the recording platform, the window and the expected swap interval. Copying the block would invite the two copies to drift apart. All the present checks move into it unchanged, including the clearing of the recorded frames. That clearing matters after Reset too: whatever a Reset might send to the platform must not count towards the one frame that belongs to the Present. Googletest allows ASSERT macros in a function that returns void, so the function can keep them.

There is one small difference in control flow. A failed ASSERT in `presentAndCheck` leaves that function and not the whole test, so the loop goes on to the next Reset. The failure is still recorded and the test still fails. The device also reaches its `Release` in that situation, which it does not today. A Reset that itself returns an error still ends the test at once, just as a failing CreateDevice does, because the frames after it would say nothing useful.

The parameter structure needs some care. CreateDevice and Reset both take it through a non-const pointer, and Direct3D may write back the values it settled on. If I passed the same `p` on to Reset, a value written for full screen might travel into a windowed Reset and confuse the result. I therefore keep a copy called `given`, taken before CreateDevice, and start each Reset from a new copy of it. Only the swap effect, the windowed flag and the interval are then set from the target entry, while the size, the back buffer format and the window stay as they were filled in.

The trace text has to grow with this. At present it gives the windowed flag and the interval, but not the swap effect, so two windowed entries that differ only in the effect would print the same text. I add the expected swap interval to it, which separates such entries without printing an enum. The outer trace says what the device was created with and the inner one names the Reset target, so a failure message gives both.

The size stays at 640 by 480 throughout. Other sizes would bring in the adapter's mode list for full screen, which is a separate question from whether Reset takes effect. No resources are created on the device between the calls, so the rule that default-pool resources must be released before Reset does not come into play. The comments at the top of the file and above the test should mention Reset, because both would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // What Present hands the platform that shows frames: the front buffer's picture, the
-// device's window and how many vertical blanks to wait for, from the present parameters.
+// device's window and how many vertical blanks to wait for, from the present parameters
+// of CreateDevice or of the last Reset.
 #include "platform/d3d8gl/GlSystem.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,23 @@
   d3d8gl::GlPlatform& inner_;
 };
 
-// Creates a device for each set of present parameters, presents once and checks the one frame that
-// reached the platform.
+// Presents once and checks the one frame that reached the platform.
+void presentAndCheck(IDirect3DDevice8* device, RecordingPlatform& platform, HWND window, int swapInterval) {
+  // Drops the frames recorded so far, any from device creation or Reset included, so that the
+  // count of 1 below speaks for this Present alone.
+  platform.frames.clear();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(platform.frames.size(), 1u);
+  const d3d8gl::PresentedFrame& frame = platform.frames[0];
+  EXPECT_EQ(frame.window, window);
+  EXPECT_EQ(frame.swapInterval, swapInterval);
+  EXPECT_EQ(frame.width, 640u);
+  EXPECT_EQ(frame.height, 480u);
+  EXPECT_NE(frame.texture, 0u);
+}
+
+// Creates a device for each set of present parameters and checks the frame of one Present, then
+// resets that device to every set in turn and checks a frame after each Reset.
 TEST(GlPresent, TheFrameCarriesTheWindowAndTheSwapIntervalOfThePresentParameters) {
   std::string whyNot;
   d3d8gl::GlPlatform* offscreen = d3d8gl::offscreenPlatform(&whyNot);
@@ -60,7 +76,8 @@
       {false, D3DSWAPEFFECT_FLIP, D3DPRESENT_INTERVAL_TWO, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", interval " << c.interval);
+    SCOPED_TRACE(testing::Message() << "created with windowed " << c.windowed << ", interval " << c.interval
+                                    << ", expected swap interval " << c.swapInterval);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 640;
     p.BackBufferHeight = 480;
@@ -70,19 +87,23 @@
     p.hDeviceWindow = window;
     p.Windowed = c.windowed ? TRUE : FALSE;
     p.FullScreen_PresentationInterval = c.interval;
+    // CreateDevice and Reset may write into the parameters they get, so each Reset below starts
+    // from this copy.
+    const D3DPRESENT_PARAMETERS given = p;
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
-    // Drops the frames of the case before and of device creation, so that the count of 1 below
-    // speaks for this Present alone.
-    platform.frames.clear();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(platform.frames.size(), 1u);
-    const d3d8gl::PresentedFrame& frame = platform.frames[0];
-    EXPECT_EQ(frame.window, window);
-    EXPECT_EQ(frame.swapInterval, c.swapInterval);
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 480u);
-    EXPECT_NE(frame.texture, 0u);
+    presentAndCheck(device, platform, window, c.swapInterval);
+    // The parameters of the last Reset count, whatever the device had before.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(testing::Message() << "reset to windowed " << next.windowed << ", interval " << next.interval
+                                      << ", expected swap interval " << next.swapInterval);
+      D3DPRESENT_PARAMETERS changed = given;
+      changed.SwapEffect = next.effect;
+      changed.Windowed = next.windowed ? TRUE : FALSE;
+      changed.FullScreen_PresentationInterval = next.interval;
+      ASSERT_EQ(device->Reset(&changed), D3D_OK);
+      presentAndCheck(device, platform, window, next.swapInterval);
+    }
     // Released within the pass, so the next case creates its device without this one still in
     // place.
     device->Release();
